The tests for saving settings check very little. The connection is saved with one record, the time source is never set back to base, the connected flag is never switched off, and the local user is tried with a single name. Saved values are read back only through the path they were written to, in the same process, so a value that never reached the file could pass. Cover these saves with more values, prove that what they write is on disk and that they leave one another's settings alone, and check that all four saves report failure when the file cannot be written.

The present round trip lives in one function, escrituraIdaYVuelta. It saves one ConexionBd, then the time source twice, then the connected flag as true, then one local user name, all on a single file. Each value is read back through the same ruta it was written to. That shows the happy path for one example of each setting and little more.

The first weakness is the reading path. QSettings objects that name the same file share their state within a process, so a reader that opens ruta just after a save may be answered from memory. The check QCOMPARE(leida, bd) therefore proves that the writer and the reader agree, but not that the bytes are in the file. A user who restarts the program depends on the second fact.

The second weakness is the choice of values. The only TLS mode that gets saved is the empty one, which comes back as preferir. The flag goes from absent to true and never back. The hour goes from PC to pc and never returns to base. A save that could switch a setting on but not off would pass every one of these checks.

The third is a comment that says more than the code does. It states that the old section stays and keeps warning, but the line below it only compares oficina/db_host with viejo. Nothing there asks for the warning, so I want a check that makes the sentence true.

For the disk question I read the saved file as plain bytes and write them to a file with a new name through escribirIni. QSettings has never seen that new path, so it has to parse the text. I prefer this to calling sync on a separate QSettings object, because such an object would still belong to the shared state that I want to get away from. Starting a second process would prove the same thing at a much higher cost.

I keep the read through the original path beside the read through the copy. The two answer different questions: the first is what the running program sees after a save, and the second is what the next start would see. Dropping the first would also lose a check that exists today.

The connection becomes a table, with the record to save and the TLS mode expected on reading. Only the mode can differ between what goes in and what comes out in these rows, so one extra column is enough. The record with the user ana%3, port 5544 and a wait of 9 stays as a row, together with its comment about arg(). The other rows cover a default ConexionBd, exigir, verificar, a mode with blanks and a capital, an unknown mode, ini punctuation and accents.

The two odd modes need some care, because I should not depend on how guardarProduccion stores them. If it stores " Verificar " as given, the reader trims it and lowers the case; if it normalises first, the file probably already holds verificar. Both ways end in verificar. The same argument gives exigir for the unknown text sí, so the rows state the result of the round trip and not the stored text.

The punctuation row is the most telling example. Its user is taller\ana, "b"=1 and its base is planta; norte, so together they hold a backslash, a comma, quotes, an equals sign and a semicolon. Under the present lines no such value is saved at all; the nearest is ana%3, which has none of those characters. Under the new lines both texts must come back whole, through ruta and through the copy, where the escaping really has to be undone.

The old section in the starting file now also carries db_puerto=6000 and db_nombre=vieja. With only db_host there, the round trip shows that a saved host beats an old one but says nothing about the port or the database name. Every row saves a non-empty host and base and a non-zero port. I do not put db_usuario in the old section, because the default record has an empty user, and whether an empty saved value hides an old one is a separate question that still has to be checked.

The hour gets a table with the starting text, the value saved and the value read. Take a file that holds hora=pc and a save of base. The present lines never do this, so a guardarHora that ignored base would go unnoticed; the new row expects base and would catch it. The PC case stays, with its comment that success means the write worked and not that the mode is known. For the flag, a short loop that saves true and then false on one file is enough, and the local user gets a similar loop in which each name replaces the one before.

Separate files per setting lose one thing that the single function exercised, namely several saves on the same file. I add a test that starts from a [tablero] section with 5000 and 45, makes all four saves, and reads everything from one copy. It would fail if a later save wiped an earlier one or the board's values. The four settings most likely have keys of their own, since Configuracion.h gives each its own pair of functions.

On the failure side, guardarConectada is the only save tried on a read-only file, and guardarHora the only one tried on a path whose folder is a file. I put the other saves through both situations and require false from each. I pin the warning text only where it is pinned today, because the exact message of guardarProduccion and guardarUsuarioLocal still has to be checked, while the false result is what their callers act on. The read-only case also compares the bytes before and after, so a refused save that still altered the file would show.

The skip for root stays as it is, since root would write the read-only file anyway. The comments at the top describe two reading tables and one kind of row, which stops being accurate once the saves have tables of their own, so I bring them into line. No program code has to change, and each check that exists today survives either in its place or as a row of a table.

@@ -1,9 +1,10 @@
 /*
  * Checks that the settings ini is read with its fallbacks, limits and warnings, and that what is
  * saved can be read back. escribirIni gives each case a file of its own, and the path it returns
- * is what ties the separate read and write functions together. Two tables drive the reading tests;
- * the later tests save first and then read through the same path, or make the save fail on
- * purpose.
+ * is what ties the separate read and write functions together. Two tables drive the reading tests,
+ * and two more drive the saves of the connection and of the time source. What the saves leave is
+ * also read from a copy of the file, since only a path that QSettings has not seen shows what
+ * reached the disk. The last tests make the saves fail on purpose.
  */
 #include "Configuracion.h"
 
@@ -13,7 +14,8 @@
 
 using namespace Qt::StringLiterals;
 
-// One ini file per row: the text of the file, then what each reader gives.
+// One ini file per row. The reading tables hold the text of the file, then what each reader gives;
+// the writing tables hold what is saved, then what is read back where that can differ.
 class PruebaConfiguracion : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,22 @@
         // The QFile closes as it goes out of scope here, which flushes the text before the caller
         // opens the path.
         return ruta;
+    }
+
+    // The bytes on disk, read without QSettings.
+    QByteArray leerArchivo(const QString &ruta)
+    {
+        QFile f(ruta);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("no se pudo leer el ini de prueba");
+        return f.readAll();
+    }
+
+    // Copies the file to a fresh path and returns that path. QSettings has no state for it, so a
+    // reader given the copy sees only what was really written.
+    QString copiar(const QString &ruta)
+    {
+        return escribirIni(QString::fromUtf8(leerArchivo(ruta)));
     }
 
 private Q_SLOTS:
@@ -174,37 +192,120 @@
         QTEST(t.umbralParoS, "umbralS");
     }
 
-    void escrituraIdaYVuelta()
-    {
-        const QString ruta = escribirIni(u"[oficina]\ndb_host=viejo\n"_s);
-        ConexionBd bd;
-        bd.host = u"srv.planta"_s;
-        bd.puerto = 5544;
-        bd.base = u"zelmora"_s;
+    void escrituraProduccion_data()
+    {
+        QTest::addColumn<ConexionBd>("bd");
+        QTest::addColumn<QString>("tlsLeido");
+
+        // An empty mode is read back as "preferir", here and in the other rows that leave it out.
+        QTest::addRow("valores iniciales") << ConexionBd{} << u"preferir"_s;
         // A user name with a placeholder in it must come back unchanged; text put through arg()
         // could lose the %3.
-        bd.usuario = u"ana%3"_s;
-        bd.tls = QString();
-        bd.esperaS = 9;
+        QTest::addRow("usuario con marcador")
+            << ConexionBd{u"srv.planta"_s, 5544, u"zelmora"_s, u"ana%3"_s, QString(), 9} << u"preferir"_s;
+        QTest::addRow("tls exigir") << ConexionBd{u"srv.planta"_s, 5432, u"planta"_s, u"ana"_s, u"exigir"_s, 0}
+                                    << u"exigir"_s;
+        QTest::addRow("tls verificar")
+            << ConexionBd{u"srv.planta"_s, 5432, u"planta"_s, u"ana"_s, u"verificar"_s, 0} << u"verificar"_s;
+        // The same rules as in the reading table hold after a save: blanks and case do not count,
+        // and an unknown mode ends as exigir.
+        QTest::addRow("tls en mayúsculas")
+            << ConexionBd{u"srv.planta"_s, 5432, u"planta"_s, u"ana"_s, u" Verificar "_s, 0} << u"verificar"_s;
+        QTest::addRow("tls desconocido") << ConexionBd{u"srv.planta"_s, 5432, u"planta"_s, u"ana"_s, u"sí"_s, 0}
+                                         << u"exigir"_s;
+        // Characters with a meaning of their own in an ini file have to be escaped and restored.
+        QTest::addRow("signos del ini")
+            << ConexionBd{u"srv.planta"_s, 5432, u"planta; norte"_s, u"taller\\ana, \"b\"=1"_s, QString(), 0}
+            << u"preferir"_s;
+        QTest::addRow("acentos") << ConexionBd{u"srv.planta"_s, 5432, u"almacén"_s, u"operación"_s, QString(), 0}
+                                 << u"preferir"_s;
+    }
+
+    void escrituraProduccion()
+    {
+        QFETCH(ConexionBd, bd);
+        QFETCH(QString, tlsLeido);
+        const QString ruta = escribirIni(u"[oficina]\ndb_host=viejo\ndb_puerto=6000\ndb_nombre=vieja\n"_s);
         QVERIFY(guardarProduccion(ruta, bd));
         // The old section still names viejo as host, so equality here also proves that the saved
         // [produccion] values win over it.
-        const ConexionBd leida = produccionGuardada(ruta);
-        bd.tls = u"preferir"_s;  // an empty mode is stored as "preferir"
-        QCOMPARE(leida, bd);
+        bd.tls = tlsLeido;
+        QCOMPARE(produccionGuardada(ruta), bd);
+        const QString copia = copiar(ruta);
+        QCOMPARE(produccionGuardada(copia), bd);
         // The old section stays and keeps warning.
+        QCOMPARE(Configuracion(copia).advertenciasDe({u"oficina"_s}),
+                 QStringList{u"[oficina] con db_host, db_puerto y db_nombre está en desuso: ponlos en [produccion]"_s});
         QCOMPARE(QSettings(ruta, QSettings::IniFormat).value(u"oficina/db_host"_s).toString(), u"viejo"_s);
-
+    }
+
+    void escrituraHora_data()
+    {
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<QString>("guardada");
+        QTest::addColumn<QString>("leida");
+
+        QTest::addRow("pc en archivo vacío") << u""_s << u"pc"_s << u"pc"_s;
         // Saving "PC" reports success, yet reading gives base; the return value tells that the
         // write worked, not that the text was a known mode.
-        QVERIFY(guardarHora(ruta, u"PC"_s));
-        QCOMPARE(horaGuardada(ruta), u"base"_s);
+        QTest::addRow("PC es base") << u""_s << u"PC"_s << u"base"_s;
+        QTest::addRow("pc sobre PC") << u"[suite]\nhora=PC\n"_s << u"pc"_s << u"pc"_s;
+        // Going back to the default has to replace the stored pc.
+        QTest::addRow("base sobre pc") << u"[suite]\nhora=pc\n"_s << u"base"_s << u"base"_s;
+    }
+
+    void escrituraHora()
+    {
+        QFETCH(QString, antes);
+        QFETCH(QString, guardada);
+        const QString ruta = escribirIni(antes);
+        QVERIFY(guardarHora(ruta, guardada));
+        QTEST(horaGuardada(ruta), "leida");
+        QTEST(horaGuardada(copiar(ruta)), "leida");
+    }
+
+    void escrituraConectada()
+    {
+        const QString ruta = escribirIni(u""_s);
+        // On and then off again: false is also what an absent key gives, so it only means
+        // something once true has been stored.
+        for (const bool valor : {true, false}) {
+            QVERIFY(guardarConectada(ruta, valor));
+            QCOMPARE(conectadaGuardada(ruta), valor);
+            QCOMPARE(conectadaGuardada(copiar(ruta)), valor);
+        }
+    }
+
+    void escrituraUsuarioLocal()
+    {
+        const QString ruta = escribirIni(u""_s);
+        // Each name replaces the one before it in the same file.
+        const QStringList usuarios{u"mía"_s, u"ana%3"_s, u"turno; \"b\", 2"_s};
+        for (const QString &usuario : usuarios) {
+            QVERIFY(guardarUsuarioLocal(ruta, usuario));
+            QCOMPARE(usuarioLocalGuardado(ruta), usuario);
+            QCOMPARE(usuarioLocalGuardado(copiar(ruta)), usuario);
+        }
+    }
+
+    void escriturasNoSePisan()
+    {
+        // The four saves share one file, and none may disturb another or the board's settings.
+        const QString ruta = escribirIni(u"[tablero]\nlectura_ms=5000\numbral_paro_s=45\n"_s);
+        const ConexionBd bd{u"srv.planta"_s, 5544, u"planta"_s, u"ana"_s, u"exigir"_s, 9};
+        QVERIFY(guardarProduccion(ruta, bd));
         QVERIFY(guardarHora(ruta, u"pc"_s));
-        QCOMPARE(horaGuardada(ruta), u"pc"_s);
         QVERIFY(guardarConectada(ruta, true));
-        QVERIFY(conectadaGuardada(ruta));
         QVERIFY(guardarUsuarioLocal(ruta, u"mía"_s));
-        QCOMPARE(usuarioLocalGuardado(ruta), u"mía"_s);
+
+        const QString copia = copiar(ruta);
+        QCOMPARE(produccionGuardada(copia), bd);
+        QCOMPARE(horaGuardada(copia), u"pc"_s);
+        QVERIFY(conectadaGuardada(copia));
+        QCOMPARE(usuarioLocalGuardado(copia), u"mía"_s);
+        const AjustesTablero t = tableroGuardado(copia);
+        QCOMPARE(t.lecturaMs, 5000);
+        QCOMPARE(t.umbralParoS, 45);
     }
 
     void escrituraFallidaSeDice()
@@ -213,6 +314,7 @@
         if (geteuid() == 0)
             QSKIP("root escribe en cualquier archivo");
         const QString ruta = escribirIni(u"[produccion]\ndb_host=a\n"_s);
+        const QByteArray antes = leerArchivo(ruta);
         QFile::setPermissions(ruta, QFileDevice::ReadOwner);
         // This has to be set before the call that warns, and Qt Test fails the case if the message
         // never arrives, so the warning itself is checked too.
@@ -221,6 +323,11 @@
         // After the failed save the reader still gives false, so the rejected value does not
         // linger in memory.
         QVERIFY(!conectadaGuardada(ruta));
+        // The other saves must report the failure too, and none may touch the file.
+        QVERIFY(!guardarProduccion(ruta, ConexionBd{}));
+        QVERIFY(!guardarHora(ruta, u"pc"_s));
+        QVERIFY(!guardarUsuarioLocal(ruta, u"mía"_s));
+        QCOMPARE(leerArchivo(ruta), antes);
     }
 
     void escrituraEnCarpetaInexistente()
@@ -230,6 +337,9 @@
         const QString ruta = archivo + u"/zelmora.ini"_s;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"No se pudo guardar"_s));
         QVERIFY(!guardarHora(ruta, u"pc"_s));
+        QVERIFY(!guardarProduccion(ruta, ConexionBd{}));
+        QVERIFY(!guardarConectada(ruta, true));
+        QVERIFY(!guardarUsuarioLocal(ruta, u"mía"_s));
     }
 };
 
